The Japanese text tests check the converted text, but not the report of whether a page was read as UTF-8, nor the query for whether a page or its header declares UTF-8. The Content-Type value given together with a folder's page code is also unchecked. Cover these documented behaviours, so that a regression in them fails a test instead of reaching callers who rely on them.

The neighbouring tests compare only the returned Shift_JIS text. For `<meta charset=utf-8>` followed by the cut sequence E3 81, the present check expects two marks and says nothing about the `cameInUtf8` output of `ToSjis`. The `ToSjisAs` check with `PageCode::kUtf8` likewise passes only a page and a code. The header documents more than that: `ToSjis` and `ToSjisAs` both take a content type and a flag pointer, and `DeclaresUtf8` answers from the page's declaration, else from the header's charset. A mistake in any of these could leave the text comparisons green.

I keep `DeclaresUtf8` and the flag in separate tests, because they answer different questions. An undeclared `<p>` followed by E3 81 82 declares nothing, so `DeclaresUtf8` must be false, yet `ToSjis` reads it as UTF-8 by shape and the flag must be true. Folding both into one expectation would hide exactly that difference. A page that declares EUC-JP under a UTF-8 header gives false for both, since the page wins over the header.

For the flag, a small lambda starts from false, calls `ToSjis` and returns what the flag holds. Starting from true would also demand an explicit write of false for pages in other codes. The header only says that the flag tells whether the page was read as UTF-8, so I stay with the weaker start, which still catches a wrong true. The cut sequence belongs among the true cases: the page is broken, but it is still read as UTF-8, as its two marks show. I leave out a pure ASCII page, because the documentation does not settle what the flag should say there.

For `ToSjisAs`, the input has to make the header matter. The bytes E0 A1 are valid both as Shift_JIS and as EUC-JP, so without a header `kAuto` leaves them as E0 A1. With a header naming EUC-JP, `kAuto` must give `EucToSjis` of them, which is E0 9F. If the content type were dropped on the way to `ToSjis`, the result would stay E0 A1 and the new check would fail, whereas bytes that fit only EUC-JP would convert either way and prove nothing. The same bytes and header under `PageCode::kSjis` must stay E0 A1, because a fixed code overrides what the header says.

The fixed codes also need the flag pinned in both directions. A page read with `PageCode::kUtf8` sets it to true, while a Shift_JIS page read with `PageCode::kSjis` leaves it false even when the header names UTF-8. Each of these calls also compares the converted text, so the flag and the text are checked for the same conversion. No production code needs to change, as these expectations follow from the documented contracts, and the existing checks stay as they are.

@@ -363,6 +363,28 @@
   EXPECT_EQ(ToSjis(page), "<meta charset=utf-8>" + kGeta + kGeta);
 }
 
+// Only a declared name counts, the page's before the header's; UTF-8 shape alone declares nothing.
+TEST(KanjiToSjis, DeclaresUtf8AsksThePageThenTheHeader) {
+  EXPECT_TRUE(DeclaresUtf8("<meta charset=\"utf-8\">", "text/html; charset=EUC-JP"));
+  EXPECT_TRUE(DeclaresUtf8("<p>", "text/html; charset=utf-8"));
+  EXPECT_FALSE(DeclaresUtf8("<meta charset=\"euc-jp\">", "text/html; charset=utf-8"));
+  EXPECT_FALSE(DeclaresUtf8("<p>\xe3\x81\x82"));
+}
+
+// The flag follows the form the page was read in, so UTF-8 found by shape alone sets it too.
+TEST(KanjiToSjis, TellsWhetherThePageCameInUtf8) {
+  auto cameInUtf8 = [](std::string_view page, std::string_view contentType) {
+    bool utf8 = false;
+    ToSjis(page, contentType, &utf8);
+    return utf8;
+  };
+  EXPECT_TRUE(cameInUtf8("<p>\xe3\x81\x82", "text/html; charset=utf-8"));
+  EXPECT_TRUE(cameInUtf8("<p>\xe3\x81\x82", ""));
+  EXPECT_TRUE(cameInUtf8("<meta charset=utf-8>\xe3\x81", ""));  // broken, still read as UTF-8
+  EXPECT_FALSE(cameInUtf8("<meta charset=\"euc-jp\">" + kEucA, "text/html; charset=utf-8"));
+  EXPECT_FALSE(cameInUtf8("<p>" + kSjisA, ""));
+}
+
 // A fixed code ignores the page's declaration, and kAuto behaves exactly like ToSjis.
 TEST(KanjiPageCode, AFixedCodeSkipsTheDeclarationAndTheDetectors) {
   // The page says EUC-JP and its bytes read as EUC-JP; the folder knows better.
@@ -372,6 +394,20 @@
   EXPECT_EQ(ToSjisAs("<p>" + kEucA, PageCode::kEuc), "<p>" + kSjisA);
   EXPECT_EQ(ToSjisAs("\x1b$B$\"\x1b(B", PageCode::kJis), kSjisA);
   EXPECT_EQ(ToSjisAs("<meta charset=\"euc-jp\">\xe3\x81\x82", PageCode::kUtf8), "<meta charset=\"euc-jp\">" + kSjisA);
+}
+
+// kAuto follows the header, a fixed code overrides it, and the flag tells of the code really used.
+TEST(KanjiPageCode, HeaderCountsOnlyForAutoAndTheFlagFollowsTheCode) {
+  std::string both = "\xe0\xa1";  // valid as Shift_JIS and as EUC-JP, so only the header decides
+  EXPECT_EQ(ToSjisAs(both, PageCode::kAuto), both);
+  EXPECT_EQ(ToSjisAs(both, PageCode::kAuto, "text/html; charset=EUC-JP"), EucToSjis(both));
+  EXPECT_EQ(ToSjisAs(both, PageCode::kSjis, "text/html; charset=EUC-JP"), both);
+  bool utf8 = false;
+  EXPECT_EQ(ToSjisAs("<p>\xe3\x81\x82", PageCode::kUtf8, "", &utf8), "<p>" + kSjisA);
+  EXPECT_TRUE(utf8);
+  utf8 = false;
+  EXPECT_EQ(ToSjisAs(kSjisA, PageCode::kSjis, "text/html; charset=utf-8", &utf8), kSjisA);
+  EXPECT_FALSE(utf8);
 }
 
 // Names match without regard to case, the empty name means kAuto, and every PageCodeName reads
